The stack capture test checks a single raise closely, but it asks much less of the raises made from several threads. There, a stack text passes if it is not empty, mentions the callback and ends in the service's entry point, so malformed lines, a missing raise frame or a wrong code go unnoticed. The threads are also free to raise one after another. Hold the threaded raises to the same standard as the single one, and make them start close together. For both, also check that the raise comes before the callback and that the last frame names the entry point exactly.

The test makes one raise with the marker file present and then four more from separate threads. The single raise gets a long list of checks: code, message, at least three lines, the form of each line, the raising function, the callback with its module and source, the last frame, the cut above it, and the missing final line end. The threaded raises get three: the lines are not empty, the text contains RaiseInsideService, and the last line starts with vantorcoreservice!VantorRespond.

That imbalance is the wrong way round. The threaded case is where a capture is most likely to go wrong, because several threads want the symbol engine and the worker at about the same time. CStackCapture is documented as running one capture at a time under a process-wide lock, and a mistake in that area would probably show as a damaged or shortened text, not as an empty one.

Take a thread text of two lines, the bare word RaiseInsideService followed by vantorcoreservice!VantorRespond. Under the present lines it passes: there are two lines, the callback's name is found, and the last line has the expected prefix. Yet the first line has no module and no exclamation mark, and the raise itself is absent. With the new checks the first line is reported as not being a frame, only one Frame remains, and the requirement of at least three frames fails.

The cause is that the strict checks are written straight into the test body for one exception, so the threaded part has only a short selection of its own. Copying the long list into the loop would close the gap today and let the two lists drift apart later. I prefer one function, ExpectServiceWalk, which takes an exception and makes all the checks, and which both cases call.

The strict part also works on raw lines, with a prefix search here and a substring search there. Since the regular expression already describes a frame as module, symbol and optional source, I let it do the splitting as well. ParseFrames returns Frame values with those three parts, and the later checks compare the part they mean. The expression accepts the same lines as before; only the grouping changes, so that the third group holds the file and line without the leading " at ".

Comparing parts makes the last-frame check sharper. Today a last line of vantorcoreservice!VantorRespondLater would pass, because only the beginning is compared. With the symbol held separately, it has to equal VantorRespond. That is safe to expect: the function is declared with C linkage, and the capture is documented as giving raw symbol names, so no mangling or parameter list should follow the name.

The order of frames is the other thing the present checks miss. The comment speaks of the raise itself, then the callback, but the code only looks for RaiseVantorException somewhere in the text. A text with the callback first and the raise second would satisfy it. The callback calls RaiseVantorException, and the walk goes outward to the entry point as its last frame, so the raise must have the lower index. I compare the two positions and do not demand that they are neighbours, since the order is what the comment promises.

A line that does not have the form of a frame must still fail the test. ParseFrames records that with ADD_FAILURE and leaves the line out, so one bad line is reported with its text while the rest are still examined. Leaving it out also means that the minimum of three now counts well-formed frames, which is stricter than counting lines. The size check stays fatal, because the code after it calls back() on the frames and on the text.

Inside a helper, a fatal ASSERT returns from the helper and not from the test. For the threads this is useful: if the first walk is broken, the other three are still checked and reported. For the single raise it means the threaded part now runs even after a failure there, which costs little and may give a second clue. Each call sits under a SCOPED_TRACE, so a failure in shared code still says which case it belongs to.

The threads currently store only the stack text, which throws away the code and the message. I let them store the whole exception. CVantorException has no default constructor, so the vector is filled with four copies of an exception with code 0 and an empty message, and its copy assignment replaces them. The argument for needing no lock is unchanged: the vector has its full size before the threads start, each thread writes its own element, and the reading happens after the joins.

The trace text promises threads raising at once, but nothing in the loop encourages that. A thread may finish its raise before the next has been created. I add an atomic counter that starts at the number of elements, here 4; each thread lowers it and yields until it reaches 0. This cannot prove that two captures meet, but it removes the head start of the early threads. A std::latch would say the same thing, but it needs C++20, which I would have to check for this build, whereas the atomic works in older versions too.

The code and message are also expected when there is no marker file, so that check becomes a small function of its own, ExpectCodeAndMessage, which both the unmarked case and ExpectServiceWalk use. The message literal would then stand in the raising function and in the check, so I give it one name, kServiceMessage. The raised text itself stays as it is, and the unmarked case keeps its demand for an empty stack text.

What has to stay pinned is everything the single raise already guarantees: the module test_stack_capture for the callback, its source in test_stack_capture.cpp, no RaiseThroughService in the text, and no line end after the last frame. All of these move into the shared function unweakened. They should hold for a thread as they do for the main thread, because both go through RaiseThroughService and the walk ends at the service's entry point, before whatever called it can make a difference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,10 +24,12 @@
 
 namespace {
 
+constexpr char16_t kServiceMessage[] = u"json member [WorkNodes] not exist!";
+
 // Kept out of line so that it has a frame of its own, which the test finds by name. The unused
 // parameter is there to fit the callback type.
 __attribute__((noinline)) void RaiseInsideService(void*) {
-    RaiseVantorException(wf::kJsonMemberAbsent, u"json member [WorkNodes] not exist!");
+    RaiseVantorException(wf::kJsonMemberAbsent, kServiceMessage);
 }
 
 // Calls the test module, which calls back into RaiseInsideService.
@@ -52,6 +55,62 @@
     return lines;
 }
 
+// A frame is "module!symbol", with " at file:line" after it where the source is known.
+// Placeholders stand in for an unknown module or symbol, the latter with an error number.
+struct Frame {
+    std::string module;
+    std::string symbol;
+    std::string source;  // "file:line", empty where it is not known
+};
+
+// A line that does not have the form of a frame fails the test and is left out of the result.
+std::vector<Frame> ParseFrames(const std::u16string& text) {
+    static const std::regex form(
+        R"(^([^!\n]+|<no module>)!([^ \n]+|<no symbol>error:[0-9]+)(?: at ([^\n]+:[0-9]+))?$)");
+    std::vector<Frame> frames;
+    for (const std::string& line : Lines(text)) {
+        std::smatch m;
+        if (std::regex_match(line, m, form))
+            frames.push_back({m[1].str(), m[2].str(), m[3].str()});
+        else
+            ADD_FAILURE() << "not a frame: " << line;
+    }
+    return frames;
+}
+
+void ExpectCodeAndMessage(const CVantorException& e) {
+    EXPECT_EQ(e.GetCode(), wf::kJsonMemberAbsent);
+    EXPECT_EQ(e.GetMessage(), kServiceMessage);
+}
+
+// Checks an exception of RaiseThroughService that was raised in stack mode. A fatal ASSERT ends
+// this function only; the test goes on.
+void ExpectServiceWalk(const CVantorException& e) {
+    ExpectCodeAndMessage(e);
+    const std::string text = platform::ToUtf8(e.GetStackInfo());
+    const std::vector<Frame> frames = ParseFrames(e.GetStackInfo());
+    ASSERT_GE(frames.size(), 3u) << text;
+
+    // The raise itself, then the callback with its source line, and the
+    // service's entry point as the last frame: the caller above it is cut.
+    const auto find = [&frames](const char* name) {
+        return std::find_if(frames.begin(), frames.end(), [name](const Frame& f) {
+            return f.symbol.find(name) != std::string::npos;
+        });
+    };
+    const auto raised = find("RaiseVantorException");
+    const auto callback = find("RaiseInsideService");
+    ASSERT_NE(raised, frames.end()) << text;
+    ASSERT_NE(callback, frames.end()) << text;
+    EXPECT_LT(raised - frames.begin(), callback - frames.begin()) << text;
+    EXPECT_EQ(callback->module, "test_stack_capture") << text;
+    EXPECT_NE(callback->source.find("test_stack_capture.cpp:"), std::string::npos) << text;
+    EXPECT_EQ(frames.back().module, "vantorcoreservice") << text;
+    EXPECT_EQ(frames.back().symbol, "VantorRespond") << text;
+    EXPECT_EQ(text.find("RaiseThroughService"), std::string::npos) << text;
+    EXPECT_NE(text.back(), '\n') << "no line end after the last frame";
+}
+
 }  // namespace
 
 TEST(StackCapture, MarkerFilesDecideTheStackText) {
@@ -61,56 +120,33 @@
     {
         SCOPED_TRACE("no marker file: no diagnostic, code and message kept");
         const CVantorException e = RaiseThroughService();
-        EXPECT_EQ(e.GetCode(), wf::kJsonMemberAbsent);
-        EXPECT_EQ(e.GetMessage(), u"json member [WorkNodes] not exist!");
+        ExpectCodeAndMessage(e);
         EXPECT_TRUE(e.GetStackInfo().empty());
     }
 
     markers.Create(".pdb");
-    const CVantorException e = RaiseThroughService();
-    EXPECT_EQ(e.GetCode(), wf::kJsonMemberAbsent);
-    EXPECT_EQ(e.GetMessage(), u"json member [WorkNodes] not exist!");
-    const std::vector<std::string> lines = Lines(e.GetStackInfo());
-    ASSERT_GE(lines.size(), 3u) << platform::ToUtf8(e.GetStackInfo());
-
-    // A frame is "module!symbol", with " at file:line" after it where the source is known.
-    // Placeholders stand in for an unknown module or symbol, the latter with an error number.
-    const std::regex frame(
-        R"(^([^!\n]+|<no module>)!([^ \n]+|<no symbol>error:[0-9]+)( at [^\n]+:[0-9]+)?$)");
-    for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, frame)) << line;
-
-    // The raise itself, then the callback with its source line, and the
-    // service's entry point as the last frame: the test body above it is cut.
-    const std::string text = platform::ToUtf8(e.GetStackInfo());
-    EXPECT_NE(text.find("RaiseVantorException"), std::string::npos) << text;
-    const auto callback = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.find("RaiseInsideService") != std::string::npos;
-    });
-    ASSERT_NE(callback, lines.end()) << text;
-    // rfind with position 0 can match at the start only, so this is a test for a prefix.
-    EXPECT_EQ(callback->rfind("test_stack_capture!", 0), 0u) << *callback;
-    EXPECT_NE(callback->find("test_stack_capture.cpp:"), std::string::npos) << *callback;
-    EXPECT_EQ(lines.back().rfind("vantorcoreservice!VantorRespond", 0), 0u) << text;
-    EXPECT_EQ(text.find("RaiseThroughService"), std::string::npos) << text;
-    EXPECT_NE(text.back(), '\n') << "no line end after the last frame";
+    {
+        SCOPED_TRACE("marker file: a single raise gets a complete walk");
+        ExpectServiceWalk(RaiseThroughService());
+    }
 
     {
         SCOPED_TRACE("threads raising at once each get their own complete walk");
         // The vector has its full size before the threads start and each thread writes its own
-        // element, so no lock is needed; the texts are read after the joins.
-        std::vector<std::u16string> texts(4);
+        // element, so no lock is needed; the exceptions are read after the joins.
+        std::vector<CVantorException> raised(4, CVantorException(0, u""));
         std::vector<std::thread> threads;
-        for (std::u16string& t : texts) {
-            threads.emplace_back([&t] { t = RaiseThroughService().GetStackInfo(); });
+        // Each thread waits until the last one runs, so that the raises come close together.
+        std::atomic<std::size_t> missing(raised.size());
+        for (CVantorException& e : raised) {
+            threads.emplace_back([&e, &missing] {
+                --missing;
+                while (missing != 0) std::this_thread::yield();
+                e = RaiseThroughService();
+            });
         }
         for (std::thread& t : threads) t.join();
-        for (const std::u16string& t : texts) {
-            const std::vector<std::string> own = Lines(t);
-            ASSERT_FALSE(own.empty());
-            EXPECT_NE(platform::ToUtf8(t).find("RaiseInsideService"), std::string::npos);
-            EXPECT_EQ(own.back().rfind("vantorcoreservice!VantorRespond", 0), 0u)
-                << platform::ToUtf8(t);
-        }
+        for (const CVantorException& e : raised) ExpectServiceWalk(e);
     }
 }
 
